The simulated backend promises that removing an endpoint waits for report calls other threads have inside it, so the endpoint can be destroyed straight away. The test for this only meets a slow output report. A removal that failed to wait for an input or feature report would go unnoticed, and the transport could then touch a destroyed device. We want that wait checked for all three kinds of report, and feature reports refused after removal. Endpoints owned by the backend need a test too: they should survive a detach, go away with the backend, and leave open handles failing quietly.

The promise at stake is the one the backend's header makes for `detach()`: it waits for report calls of other threads that are inside the endpoint, so the endpoint may be destroyed right afterwards. `detachWaitsForCallsOfOtherThreads` exists to hold the backend to that, but its thread makes a single call, `setOutputReport`. Two of the three ways into an endpoint are therefore not exercised by this test at all.

The cause lies in `EchoEndpoint` more than in the test. Its delay, driven by `m_slowMs`, sits inside `outputReport`. `inputReport` starts by taking the mutex and has no delay, and `featureReport` is a one-line body that returns true. Neither can be held open long enough for a detach in the main thread to meet it reliably.

The values show it. Suppose the thread called `setFeatureReport` while `m_slowMs` is 100. Under the present endpoint `m_inside` would never become true, because `featureReport` ignores the delay. The `QTRY_VERIFY_WITH_TIMEOUT` on `m_inside` would then run out its `kWaitMs`, which is 30000 ms, and the test would fail for a reason that has nothing to do with the backend. So the endpoint has to change before the test can ask the question.

I move the delay into a private method, `linger()`, and call it first in all three report functions. It keeps the present semantics: `m_inside` is true only during the sleep, and nothing happens when `m_slowMs` is 0. In `outputReport` and `inputReport` it runs before the mutex is taken, so a slow call in one thread does not block the other function on `m_mutex`. Tests that leave `m_slowMs` at 0 get the same results from the endpoint as before.

The second thing the test relies on is a count that rises near the end of the call. `m_inside` drops when the sleep ends, which is earlier than the return, so `m_inside` alone does not prove that the call ran to completion. For output reports `m_calls` already fills that role. I add `m_inputCalls` and `m_featureCalls` beside it and let `finishedReports(kind)` choose among them.

It would be shorter to let `m_calls` count every kind. I decide against that, because its present meaning is the number of output reports, and a check written against that meaning would become weaker without anyone noticing if input calls could satisfy it too. Separate counters leave it exactly as strict as it is. For the same reason `m_inputCalls` rises only when an echo is really handed out, not when the function finds nothing pending and returns false.

That last choice matters for the input case. A fresh `EchoEndpoint` has nothing to echo, so a lone `getInputReport` would linger for 100 ms, return false and leave `m_inputCalls` at 0. The comparison with 1 would fail although the backend had behaved properly. The test therefore sends one output report first, before `m_slowMs` is set, so this preparation is quick. The input call then finds a pending report, copies it, and raises the counter from 0 to 1.

With that in place the three cases run the same body. For the feature case, the thread enters `featureReport`, `m_inside` becomes true for 100 ms, and the main thread calls `detach`. When `detach` returns, `m_inside` must be false and `finishedReports(REPORT_FEATURE)` must be 1. If `detach` came back during the sleep instead, `m_inside` would still be true and the count still 0, so the first of the two checks would fail at once.

I make the test data-driven with a `_data` slot instead of copying the body three times. Each kind then has a row name of its own, and a failure says directly whether the output, input or feature report was the one that was not waited for. The column is a plain `int`, because a custom enum type might need a metatype declaration, which is awkward for a type in an unnamed namespace. `passReport` turns the kind into the matching call on the handle.

After the detach the test destroys the endpoint and tries the old handle again. At present it checks that output and input reports are refused. I add the feature report, since the header says that handles opened on an endpoint fail from its removal on and makes no exception for any kind. The check that `info()` still answers with the old path stays as it is.

The other gap concerns endpoints that the backend owns. The header says `adopt` keeps an endpoint alive until the backend is destroyed, and that the backend's destructor detaches and deletes it. The same promise about removal applies here, except that the backend does the removing. To observe the deletion I need an endpoint that reports its own end, so `OwnedEndpoint` derives from `EchoEndpoint` and sets a flag in its destructor.

The new test first attaches and adopts such an endpoint, then detaches it. `isAttached` must be false and `pathOf` empty, but the flag must still be false, because giving up presence is not the same as giving up ownership. It then attaches the endpoint again and opens a handle, and one output report goes through to show that the handle works. When the backend's scope ends, the flag must be true, the pointer from `lifetime()` must have expired, and the handle must refuse all three kinds of report. A handle that still reached into the deleted endpoint would be a use after free, which a sanitizer build would probably catch even if the return value happened to look right.

The order of the locals needs some care. The flag, the handle and the weak pointer are declared outside the inner scope, with the flag first, so the flag outlives both the backend and the endpoint that writes to it. This also holds when a `QVERIFY` inside the scope fails and returns early. I take the raw pointer before the `unique_ptr` is moved into `adopt`, since the test still needs it for `detach` and for the second `attach`.

What remains is timing. The window of 100 ms is unchanged, and the three rows make the test roughly three times as long, which is still well under a second on an idle machine. I do not check the result of the call that overlaps the removal, because the header does not say what such a call returns. The wait, the completed count and the refusals afterwards are what it does state, and those are what the tests should pin down.

@@ -13,6 +13,26 @@
 #include <vector>
 
 namespace {
+
+// The calls of a handle that pass a report to or from the endpoint behind it.
+enum ReportKind : int {
+    REPORT_OUTPUT,
+    REPORT_INPUT,
+    REPORT_FEATURE,
+};
+
+// Passes one report of the given kind through a handle.
+bool passReport(HidDevice& device, int kind, std::uint8_t* data, int length)
+{
+    switch (kind) {
+    case REPORT_OUTPUT:
+        return device.setOutputReport(data, length);
+    case REPORT_INPUT:
+        return device.getInputReport(data, length);
+    default:
+        return device.setFeatureReport(data, length);
+    }
+}
 
 // Answers each output report with one input report that echoes it; can be
 // told to take its time inside a call.
@@ -37,13 +57,8 @@
     bool outputReport(const std::uint8_t* data, int length) override
     {
         // The delay comes before the lock, so a slow output report does not hold up inputReport in
-        // another thread. m_inside covers only the delay, not the whole call, and stays false when
-        // m_slowMs is 0.
-        if (m_slowMs > 0) {
-            m_inside = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_slowMs));
-            m_inside = false;
-        }
+        // another thread.
+        linger();
         QMutexLocker lock(&m_mutex);
         // This copies the bytes, because callers pass buffers from their own stack. Only the
         // newest report is kept: a second output before any input replaces the first.
@@ -55,6 +70,7 @@
 
     bool inputReport(std::uint8_t* data, int length) override
     {
+        linger();
         QMutexLocker lock(&m_mutex);
         // With nothing to echo the call fails at once instead of waiting, so a polling thread
         // keeps running.
@@ -65,22 +81,65 @@
         // buffer keeps its old tail.
         std::memcpy(data, m_last.constData(), size_t(qMin(length, int(m_last.size()))));
         m_pending = false;
+        ++m_inputCalls;
         return true;
     }
 
-    bool featureReport(const std::uint8_t*, int) override { return true; }
-
-    // These are atomic because the test thread sets or reads them while a writer thread is inside
-    // outputReport, without taking m_mutex.
+    bool featureReport(const std::uint8_t*, int) override
+    {
+        linger();
+        ++m_featureCalls;
+        return true;
+    }
+
+    // Reports of one kind that went through. An input call that found nothing to echo does not
+    // count.
+    int finishedReports(int kind) const
+    {
+        switch (kind) {
+        case REPORT_OUTPUT:
+            return m_calls.load();
+        case REPORT_INPUT:
+            return m_inputCalls.load();
+        default:
+            return m_featureCalls.load();
+        }
+    }
+
+    // These are atomic because the test thread sets or reads them while another thread is inside
+    // a report call, without taking m_mutex.
     std::atomic<int> m_slowMs{0};
     std::atomic<bool> m_inside{false};
-    std::atomic<int> m_calls{0};
+    std::atomic<int> m_calls{0};  // output reports only
+    std::atomic<int> m_inputCalls{0};
+    std::atomic<int> m_featureCalls{0};
 
 private:
+    // Holds the calling thread inside the endpoint for m_slowMs. m_inside covers only this delay,
+    // not the whole call, and stays false when m_slowMs is 0.
+    void linger()
+    {
+        if (m_slowMs > 0) {
+            m_inside = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_slowMs));
+            m_inside = false;
+        }
+    }
+
     std::uint16_t m_usage;
     QMutex m_mutex;
     QByteArray m_last;
     bool m_pending = false;
+};
+
+// An echo endpoint that tells the test when it is destroyed.
+class OwnedEndpoint : public EchoEndpoint {
+public:
+    explicit OwnedEndpoint(bool* destroyed) : m_destroyed(destroyed) {}
+    ~OwnedEndpoint() override { *m_destroyed = true; }
+
+private:
+    bool* m_destroyed;
 };
 
 }  // namespace
@@ -240,18 +299,32 @@
         thread.wait();
     }
 
+    void detachWaitsForCallsOfOtherThreads_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("output report") << int(REPORT_OUTPUT);
+        QTest::newRow("input report") << int(REPORT_INPUT);
+        QTest::newRow("feature report") << int(REPORT_FEATURE);
+    }
+
     void detachWaitsForCallsOfOtherThreads()
     {
+        QFETCH(int, kind);
         SimulatedHidBackend backend;
         auto echo = std::make_unique<EchoEndpoint>();
         const QString path = backend.attach(echo.get());
         auto device = backend.open(path, HID_ACCESS_READ_WRITE);
-        // Set before the writer starts, to leave a window of 100 ms in which detach meets a call
+        std::uint8_t report[257] = {};
+        // An input report counts only when there is something to echo, so that is sent first,
+        // while the endpoint is still quick.
+        if (kind == REPORT_INPUT)
+            QVERIFY(device->setOutputReport(report, 257));
+        // Set before the caller starts, to leave a window of 100 ms in which detach meets a call
         // in progress.
         echo->m_slowMs = 100;
-        std::thread writer([&device]() {
-            std::uint8_t report[257] = {};
-            device->setOutputReport(report, 257);
+        std::thread caller([&device, kind]() {
+            std::uint8_t buffer[257] = {};
+            passReport(*device, kind, buffer, 257);
         });
         QTRY_VERIFY_WITH_TIMEOUT(echo->m_inside.load(), kWaitMs);
         QVERIFY(backend.detach(echo.get()));
@@ -260,14 +333,14 @@
         QVERIFY(!echo->m_inside.load());
         // m_inside drops before the call ends, while the counter rises near its end, so a count of
         // 1 shows that the report was processed and not cut off at the delay.
-        QCOMPARE(echo->m_calls.load(), 1);
+        QCOMPARE(echo->finishedReports(kind), 1);
         echo.reset();
-        writer.join();
-        std::uint8_t report[257] = {};
+        caller.join();
         // The handle outlives its endpoint: reports fail, but info still answers with the old
         // path.
         QVERIFY(!device->setOutputReport(report, 257));
         QVERIFY(!device->getInputReport(report, 257));
+        QVERIFY(!device->setFeatureReport(report, 257));
         QCOMPARE(device->info().path, path);
     }
 
@@ -341,6 +414,41 @@
         device.reset();
     }
 
+    void adoptedEndpointGoesWithTheBackend()
+    {
+        // Declared first, because the endpoint writes to it when the backend deletes it.
+        bool destroyed = false;
+        std::unique_ptr<HidDevice> device;
+        std::weak_ptr<const void> life;
+        std::uint8_t report[257] = {};
+        {
+            SimulatedHidBackend backend;
+            life = backend.lifetime();
+            auto owned = std::make_unique<OwnedEndpoint>(&destroyed);
+            OwnedEndpoint* endpoint = owned.get();
+            const QString path = backend.attach(endpoint);
+            backend.adopt(std::move(owned));
+            QVERIFY(backend.isAttached(endpoint));
+            QCOMPARE(backend.pathOf(endpoint), path);
+
+            // Detaching ends the presence but not the ownership, so the endpoint can return.
+            QVERIFY(backend.detach(endpoint));
+            QVERIFY(!backend.isAttached(endpoint));
+            QVERIFY(backend.pathOf(endpoint).isEmpty());
+            QVERIFY(!destroyed);
+            device = backend.open(backend.attach(endpoint), HID_ACCESS_READ_WRITE);
+            QVERIFY(device);
+            QVERIFY(device->setOutputReport(report, 257));
+            QVERIFY(!life.expired());
+        }
+        QVERIFY(destroyed);
+        QVERIFY(life.expired());
+        // The handle must not reach for the deleted endpoint.
+        QVERIFY(!device->setOutputReport(report, 257));
+        QVERIFY(!device->getInputReport(report, 257));
+        QVERIFY(!device->setFeatureReport(report, 257));
+    }
+
     void installedBackend()
     {
         SimulatedHidBackend a;
